When ParseText refuses a text that spans several lines, the error gives only a byte offset, so whoever wrote the file by hand has to count bytes to find the mistake. For a failure beyond the first line, the message should also say the line and column of that offset, with columns counted in characters, and which nested member or element was being read, if any. Very long keys and very deep paths may be shortened. Today's wording should stay as the start of the message, and failures on the first line should read exactly as they do now.

Fail builds the whole message at the moment something goes wrong: "Error parsing JSON at offset ", then p_ - begin_, then the reason. Parse moves that string into result.error unchanged. For compact text on one line this is enough, because the offset leads straight to the character. For a text laid out over many lines, the offset is a number that most editors do not show next to the cursor, so the reader of the message has to do the counting.

The message also does not say what was being read. ParseArray and ParseObject both answer a failed ParseValue with a plain return false, and the index or key they have at hand is lost there. In a file with many similar records, "unterminated array" says little even with a position, while a path to the array says which record to open.

Everything needed is already available on the failure path. begin_ and p_ delimit the text before the failure, and p_ does not move once Fail has returned, because each caller returns false at once. So Parse can work out the line and column at the very end from that stretch of text. The path can be collected during the same unwinding, one step per container.

I prefer this to counting lines while parsing. SkipSpace could keep a line counter, but then every successful parse would pay for information that it throws away. Likewise, passing a path down through ParseValue would build strings for every element of a good file. Computing both after the failure costs one pass over the text before p_ and a few short strings.

A line break is '\n', or a '\r' that is not followed by '\n', so files with CRLF endings do not get twice as many lines, and a lone carriage return still counts. Both characters are white space to SkipSpace, so both can appear between tokens. Columns start at 1 and count every byte except UTF-8 continuation bytes, which makes an accented letter one column and not two. The byte offset in front stays in bytes, as it is today.

The column describes the same cursor position as the offset. Where the reader has already consumed a character with *p_++ before it calls Fail, both numbers point just past that character. I keep it so, because moving the offset would alter messages that should not change, and a column that disagreed with the offset in the same sentence would be worse than either convention.

For the path I use the JSON Pointer form, with "/" before each key or index, "~" in a key written as "~0" and "/" as "~1". Every step has the same shape, so steps can be put in front of one another while unwinding without any special case for the first. The result goes through AppendQuoted, since a key can contain control characters that came from escapes, and they should not end up raw in an error message; that helper probably escapes them just as it does for the text writer.

In ParseObject there is a trap with the key. When the member is new, key is moved into AppendMember before ParseValue runs, so after a failure the local string can no longer be trusted. The stored member still has the name, and it is the last one, so that branch reads out.members_.back().first. In the branch for a repeated key nothing has been moved, and key itself is right.

The path needs bounds, because the input decides how long it gets. A key contributes at most 64 bytes, cut back to a character boundary and followed by "..." when shortened. Only the sixteen steps nearest the failure are kept, with "..." in front when there were more. I keep the inner ones because the line number already says roughly where in the file to look, and the inner steps name the value that is broken. With both limits the path stays near two kilobytes at worst before quoting.

Take the text made of "{", a newline and then "cards": [1, 2 with nothing after it. The array runs out of input at offset 16. The present lines give "Error parsing JSON at offset 16: unterminated array." With the new lines the same sentence is followed by Line 2, column 15, in "/cards". The array itself failed, so the path names the member that holds it and has no index.

The text "1", a newline and "2" shows the case without a path. The second number is reported from Parse at offset 2 as "unexpected text after the value", and no container is involved, so the new ending is just " Line 2, column 1." The part about the path is left out when it is empty, since an empty pair of quotes would only puzzle the reader.

Failures on the first line keep their present text entirely, even inside nested values. There the column would add little to the offset, and code that compares such a message exactly goes on working. For later lines the old sentence is a prefix of the new one, so a search for the reason still succeeds. The benchmark in bench/story_bench.cpp calls ParseText and receives the same ParseResult type, so callers need no change.

Tests should pin down both examples in full, then [1, 2 on one line, which must still end right after "unterminated array." at offset 5. A nested array that is cut short on the second line should name its index as well: {"cards": [ followed by a newline and [1, 2 fails at offset 17, which is line 2, column 6, in "/cards/0". The repeated-key branch needs its own case, with the second value broken, because it takes the name from a different string.

A further group of tests should cover the counting and the limits: CRLF endings giving the same line number as plain newlines, a two-byte letter before the failure counting as one column, a key containing "/" or "~", a key longer than 64 bytes, and more than sixteen nested arrays. A successful parse is unaffected, because Parse returns the root before it reaches the place where the message is completed.

@@ -145,6 +145,55 @@
     }
 }
 
+// Bounds on the path in a text reader's message, since the input decides how long its keys are and
+// how deep it nests.
+constexpr std::size_t kMaxStepBytes = 64;
+constexpr std::size_t kMaxPathSteps = 16;
+
+// Whether `c` is a trailing byte of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Both count from 1, the column in characters and not in bytes.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place right after `before`, the text from its start up to the position in question.
+TextPlace PlaceAfter(std::string_view before) {
+    TextPlace place;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        // A "\r\n" pair is one line break, counted at its '\n'; a '\r' alone is one too.
+        const bool loneReturn = c == '\r' && (i + 1 == before.size() || before[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++place.line;
+            place.column = 1;
+        } else if (!IsContinuation(c)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// One step of a JSON Pointer: "a/b" gives "/a~1b". A long key is cut between two characters and
+// marked with "...".
+std::string KeyStep(std::string_view key) {
+    std::size_t length = key.size();
+    if (length > kMaxStepBytes) {
+        length = kMaxStepBytes;
+        while (length > 0 && IsContinuation(key[length])) --length;
+    }
+    std::string step = "/";
+    for (const char c : key.substr(0, length)) {
+        if (c == '~') step += "~0";
+        else if (c == '/') step += "~1";
+        else step += c;
+    }
+    if (length < key.size()) step += "...";
+    return step;
+}
+
 // An integer read of any number text: exact when it is an integer, else the
 // double truncated toward zero and clamped to T's range; 0 for NaN or no number.
 template <typename T>
@@ -255,15 +304,43 @@
             Fail("unexpected text after the value");
         }
         result.error = std::move(error_);
+        AppendPlace(result.error);
         return result;
     }
 
 private:
     // Returns false so that callers can write `return Fail(...)`. The offset is the byte position
-    // of p_ at this moment, so where the cursor stands when it is called shapes the message.
+    // of p_ at this moment, so where the cursor stands when it is called shapes the message. The
+    // cursor must then stay there, because AppendPlace reads it again.
     bool Fail(std::string_view what) {
         error_ = "Error parsing JSON at offset " + std::to_string(p_ - begin_) + ": " + std::string(what) + ".";
         return false;
+    }
+
+    // Called by each container on the way out of a failure, so the steps arrive innermost first
+    // and go in front. Only the steps nearest the failure are kept. Returns false like Fail.
+    bool FailInside(const std::string& step) {
+        if (steps_ < kMaxPathSteps) {
+            path_.insert(0, step);
+        } else if (steps_ == kMaxPathSteps) {
+            path_.insert(0, "...");
+        }
+        ++steps_;
+        return false;
+    }
+
+    // Adds the line, the column and the path to a finished message. A failure on the first line
+    // is left as it is, since its offset already leads to the spot.
+    void AppendPlace(std::string& message) const {
+        const TextPlace place = PlaceAfter(std::string_view(begin_, static_cast<std::size_t>(p_ - begin_)));
+        if (place.line == 1) return;
+        message += " Line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+        if (!path_.empty()) {
+            message += ", in ";
+            // Quoted, because a key may hold control characters.
+            AppendQuoted(message, path_);
+        }
+        message += '.';
     }
 
     void SkipSpace() {
@@ -323,7 +400,9 @@
             SkipSpace();
             // The element is parsed where it will live. The reference holds during the recursion
             // because nested calls only grow the element's own vectors, not this one.
-            if (!ParseValue(out.elements_.emplace_back(), depth)) return false;
+            if (!ParseValue(out.elements_.emplace_back(), depth)) {
+                return FailInside("/" + std::to_string(out.elements_.size() - 1));
+            }
             SkipSpace();
             if (p_ == end_) return Fail("unterminated array");
             const char c = *p_++;
@@ -355,13 +434,16 @@
             SkipSpace();
             const std::size_t existing = out.FindMember(key);
             if (existing == kNotFound) {
-                if (!ParseValue(out.AppendMember(std::move(key)), depth)) return false;
+                if (!ParseValue(out.AppendMember(std::move(key)), depth)) {
+                    // The key has been moved from, so its name is taken from the new member.
+                    return FailInside(KeyStep(out.members_.back().first));
+                }
             } else {
                 // A repeated key is parsed into a separate node and then replaces the old value,
                 // since parsing on top of that would mix the two. {"a":1,"b":2,"a":3} ends as a =
                 // 3, b = 2, in that order.
                 Json value;
-                if (!ParseValue(value, depth)) return false;
+                if (!ParseValue(value, depth)) return FailInside(KeyStep(key));
                 out.members_[existing].second = std::move(value);
             }
             SkipSpace();
@@ -445,11 +527,14 @@
         return true;
     }
 
-    // Used only to work out error offsets; parsing itself moves p_ towards end_.
+    // Used only to work out where an error lies; parsing itself moves p_ towards end_.
     const char* begin_;
     const char* p_;
     const char* end_;
     std::string error_;
+    // The way from the root to the value that failed, and how many steps were offered for it.
+    std::string path_;
+    std::size_t steps_ = 0;
 };
 
 // -------------------------------------------------------------- binary reader
